When the relaunch test reads back the store file, a store it cannot read properly looks the same as one where the game left keys out. A file that does not open, a table that cannot be queried or a read that breaks off halfway gives fewer keys and no word why, and a row whose key or value is NULL is undefined behaviour. The reader should say what went wrong in these cases and still return the rows it can read. The relaunch test should fail on any such problem, and a test should cover a missing file, a missing table and a NULL value.

`storedKeys` returns a map and nothing else, so the map has to carry both the answer and any failure to get one. If `sqlite3_open_v2` fails, the function closes the handle and returns the empty map. If `sqlite3_prepare_v2` fails for one of the two tables, it continues with the next one. The `while` loop stops on any result other than `SQLITE_ROW`, so an error from `sqlite3_step` ends it exactly as `SQLITE_DONE` does. In all three cases the caller sees a shorter map with no explanation.

The relaunch test compares that map with `expected`, so it does already fail when keys are absent. The trouble is what the failure says. Take a store with a good `int_prefs` but no `string_prefs`: today the map lacks `DateAndTime`, and the comparison reads as if the game forgot to store the date. In fact the query on the second table never ran. Whoever investigates would start in the wrong place. There is also a quieter case: if a read broke off after the last expected row had been delivered, the comparison would pass although the test never established that there are no further keys.

The NULL case is worse than a poor message. `sqlite3_column_text` returns a null pointer for a SQL NULL, and the present loop passes that pointer straight into a `std::string`, either as the map key or in the concatenation for the value. Both are undefined behaviour, most likely a crash of the test binary. With the rows `('LevelID', NULL)` and `('Money', 700)` in `int_prefs`, the present loop reaches the null pointer on the first row, and `Money` is probably never read.

I want the reader to return whatever it can read and report the rest separately. An extra `std::string& problems` parameter does this, with one line of text per problem. The function is local to an anonymous namespace and the relaunch test passes its result directly to `EXPECT_EQ`, so adjusting the signature is cheap. I considered calling `ADD_FAILURE` inside the reader, but then a test that deliberately feeds it a bad store would fail itself unless it intercepted the failures. Putting error entries into the map is no better, because they would mix with real keys. Throwing would lose the rows that were read successfully.

Each report says where the problem occurred. A failed open gives a line starting with `open: ` followed by the text from `sqlite3_errmsg`, taken before the handle is closed. A failed prepare or an interrupted read gives the table name and the library's message. For the interrupted read I keep the last result of `sqlite3_step` and compare it with `SQLITE_DONE` after the loop, before `sqlite3_finalize`, while the error text still belongs to that statement. A NULL row gives the table name and the row's key, or `(no key)` when the key itself is NULL, and the loop moves on to the next row.

For the store with those two rows and no `string_prefs`, the new reader returns just `Money` as `int:700`. `problems` then holds `int_prefs: NULL in the row of LevelID` on its first line, and a second line beginning with `string_prefs: `. For a path where no file exists, the map is empty as before, but `problems` now begins with `open: `. The read-only flag matters here, since it keeps SQLite from creating the missing file. Readable rows keep their `int:` or `string:` form, and a later row with the same key still replaces an earlier one.

In the relaunch test I keep the comparison with `expected` as it is and add a check that `problems` is empty. The comparison comes first, because the reader fills the string during that call. Both are `EXPECT_EQ`, so if a table cannot be read, the log shows the wrong map and the reason together. A healthy store of the kind the comparison demands has both tables and text in each row, so the added check should hold with the program as it stands.

The reader also needs a test of its own, because a normal play should never exercise these paths. It can use a single temporary file named after the process id: first read it while it does not exist, then create it with `sqlite3_open` and `sqlite3_exec` holding the NULL row, the good row and no second table. I put the NULL row first in the insert, so that the test also covers going on to the row behind it.

For the missing file and the missing table the test should check only the prefix that the reader writes, since the wording after it comes from SQLite and may vary between versions. The NULL line is entirely our own text, so it can be matched in full. I leave the interrupted read without a case, as provoking it would need a deliberately contrived or damaged database. The comment at the top of the file describes just the two launches, so it should mention the smaller test as well.

@@ -1,6 +1,7 @@
 // The whole flow across two launches of the real program on one data folder: the first plays
 // tests/scenarios/flow_full.jsonl from an empty folder and quits from the main menu; the second
-// reads back every key it left and checks the menu starts from them.
+// reads back every key it left and checks the menu starts from them. A smaller test holds the
+// reader of those keys to reporting a store that it cannot read whole.
 #include "BuildInfo.h"
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,21 +31,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// Every key of the store file as "int:N" or "string:S", read behind the game's back.
-std::map<std::string, std::string> storedKeys(const fs::path& file) {
+/// Every key of the store file as "int:N" or "string:S", read behind the game's back. Whatever
+/// keeps the store from being read whole is added to `problems`, a line each, so that it does
+/// not pass for keys the game left out; the rows that can be read are returned all the same.
+std::map<std::string, std::string> storedKeys(const fs::path& file, std::string& problems) {
     std::map<std::string, std::string> keys;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        problems += std::string("open: ") + sqlite3_errmsg(db) + "\n";
         sqlite3_close(db);
         return keys;
     }
     for (const char* table : {"int", "string"}) {
         std::string sql = std::string("SELECT key, value FROM ") + table + "_prefs";
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            keys[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-                std::string(table) + ":" + reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            problems += std::string(table) + "_prefs: " + sqlite3_errmsg(db) + "\n";
+            continue;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            if (!key || !value) {
+                problems += std::string(table) + "_prefs: NULL in the row of " + (key ? key : "(no key)") + "\n";
+                continue;
+            }
+            keys[key] = std::string(table) + ":" + value;
+        }
+        if (rc != SQLITE_DONE) problems += std::string(table) + "_prefs: " + sqlite3_errmsg(db) + "\n";
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -72,10 +87,34 @@
         {"Timer", "int:282"},           {"TransportMoney", "int:500"}, {"Vehicle1Unlocked", "int:1"},
         {"DateAndTime", "string:2026-01-01 12:00:00"},
     };
-    EXPECT_EQ(storedKeys(dir / "data" / "prefs.sqlite"), expected);
+    std::string problems;
+    EXPECT_EQ(storedKeys(dir / "data" / "prefs.sqlite", problems), expected);
+    EXPECT_EQ(problems, "") << "the store was not read whole";
     EXPECT_EQ(runChecked(dir / "data", source / "app/flow_relaunch.jsonl", dir / "second.log"), 0)
         << "second launch: see the expectations printed above";
     fs::remove_all(dir);
 }
 
+TEST(FlowRelaunch, StoreNotReadWholeIsToldFromMissingKeys) {
+    const fs::path file = fs::temp_directory_path() / ("rv-store-" + std::to_string(getpid()) + ".sqlite");
+    fs::remove(file);
+    std::string problems;
+    EXPECT_TRUE(storedKeys(file, problems).empty());
+    EXPECT_EQ(problems.rfind("open: ", 0), 0u) << problems;
+
+    // A row without a value ahead of a good one, and no string_prefs at all.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const char* sql = "CREATE TABLE int_prefs (key TEXT, value INTEGER);"
+                      "INSERT INTO int_prefs VALUES ('LevelID', NULL), ('Money', 700);";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    problems.clear();
+    const std::map<std::string, std::string> readable = {{"Money", "int:700"}};
+    EXPECT_EQ(storedKeys(file, problems), readable);
+    EXPECT_EQ(problems.rfind("int_prefs: NULL in the row of LevelID\n", 0), 0u) << problems;
+    EXPECT_NE(problems.find("\nstring_prefs: "), std::string::npos) << problems;
+    fs::remove(file);
+}
+
 } // namespace
